The two case tables for private files and trusted programs are harder to read than what they check. Every setup step spells out two path parameters, even where it uses one or none. The program table names the path to judge as a text, and any text other than "prog" silently means the link. The calls that make links and give files to another user are also written out case by case. Make each case state just its setup, its path and its expected answer, and let a mistyped path name fail to compile. The cases, their order and the expected results must stay as they are.

Both tests are driven by tables whose setup step is a plain function pointer: `plant` takes a path and a victim, and `make` takes a program and a link. A function pointer can only hold a lambda without captures, so everything a step needs has to come in as a parameter. That one choice causes most of the noise in the tables.

The noise is visible in the simplest rows. The "nothing" case does no work, yet it has to spell out two unnamed `const std::string&` parameters. The FIFO and dangling link cases use only the first parameter, and "a relative link" uses only the second. The long parameter lists also push several rows over two or three lines, so the expected answer ends up away from the name of its case.

The second problem is the `path` field of the program table. It holds the text "prog" or "link", and the check turns it back into a path with `std::string(c.path) == "prog" ? prog : link`. Anything that is not exactly "prog" therefore means the link. If someone wrote "porg" in the "another user's" row, the comparison would give false and the check would judge `link`. That row makes no link, and it expects false. A path where nothing lies is presumably not trusted either, so the row would probably still pass without ever looking at the program.

I want the steps to refer to the paths directly. In the first test `path_` and `victim_` are members of the fixture, so the lambdas can capture `this`. In the second, `prog` and `link` are in scope where the table is built, so the lambdas can capture them by reference. A capturing lambda does not convert to a function pointer, so both fields become `std::function<void()>`, which needs the `<functional>` header. The calls in the loops shrink to `c.plant()` and `c.make()`.

For the judged path I make the field a `const std::string&` bound to `prog` or `link`. The check then becomes `UPDATE_IsTrustedProgram(c.path.c_str())`, with no text to translate. Taking "a relative link" as an example, the field is "link" today, the comparison is false, and `link` is judged with an expected answer of false. Afterwards the field is `link` itself and the expected answer is still false. The "porg" mistake no longer compiles, because no such variable exists.

An enum with two values would also catch the misspelling, but the check would still need a step that maps the value to a path. Keeping the function pointers and only shortening the parameter types with an alias would leave the unused parameters in place. Capturing solves both problems at their source, and the small cost of `std::function` does not matter for a handful of cases in a test.

The remaining repetition is in the system calls. Three cases hand something to `kNobody` as both owner and group, and five cases make a link with `symlink` and its `c_str()` conversions. I add two small functions next to `kNobody`: `GiveAway` for the first and `MakeLink` for the second. They return a bool, as `WriteFile` from the test support does, and the assertion stays in the case that needs the step to succeed.

Returning a result is deliberate. If the functions held the `ASSERT_EQ` themselves, a failure would only return from the helper, and a case with two steps would go on to its second step. With `ASSERT_TRUE(MakeLink(prog, link))` in the lambda, a failed link still stops that lambda before `GiveAway(link)`, just as the present `ASSERT_EQ` does. As today, a fatal failure inside a step leaves the lambda and not the test body. The failure text shows a false condition instead of the value -1, which says no less about the cause.

`GiveAway` has to work for regular files and for a link. Two cases use `chown` today and one uses `lchown`, with a comment explaining that `chown` would follow the link and give away the program. For a regular file the two calls do the same thing, and both `chown` cases act on a path that `WriteFile` has written as a regular file, so `lchown` serves all three. The explanation moves to the function, because the choice is now made there.

I leave the `chmod` calls as they are. Each takes one path and a mode that is the whole point of its case, so a wrapper would save only a `c_str()`. The `chown` to 0 before `c.make` also stays, since it restores root as owner and has nothing to do with planting another user's file.

Lifetimes need a short look, because the table now holds references. The lambdas and the `path` fields refer to strings that are declared before the table and live until the test body ends, and the loops call the steps inside that body. The `[this]` captures refer to the running fixture. Nothing keeps a case beyond the test, so no reference can dangle.

No new case is needed, because the tables are themselves the tests and every row keeps its place, its description and its expected answer. What a review should confirm is that each row still does the same work. The planted file is still written, set to 0666 and then given away in that order, the relative link still points to "prog", and the dangling one still points to "/nowhere". In the program table, the first four rows should judge `prog` and the last three `link`, with true only for "root's, closed to others" and "root's link straight to it".

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,6 +20,19 @@
 // Owner and group of whatever the tests plant as another user's; it must differ from 0, which the
 // checks take as root.
 constexpr uid_t kNobody = 65534;
+
+// Makes kNobody the owner and group of what lies at path; false when that fails. A link is given
+// away itself: chown would follow it and give away the file it leads to, which is a different case.
+bool GiveAway(const std::string& path)
+{
+    return lchown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+// Puts a link to target at path, where nothing may exist yet; false when that fails.
+bool MakeLink(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
 
 // Gives each test a fresh directory with a victim file whose content must survive, and a work path
 // at which nothing exists yet.
@@ -43,21 +57,20 @@
 {
     struct Case {
         const char* what;
-        void (*plant)(const std::string& path, const std::string& victim);
+        std::function<void()> plant;
     } cases[] = {
-        {"nothing", [](const std::string&, const std::string&) {}},
-        {"a link to a file of root's",
-         [](const std::string& p, const std::string& v) { ASSERT_EQ(symlink(v.c_str(), p.c_str()), 0); }},
-        {"a dangling link", [](const std::string& p, const std::string&) { ASSERT_EQ(symlink("/nowhere", p.c_str()), 0); }},
+        {"nothing", [] {}},
+        {"a link to a file of root's", [this] { ASSERT_TRUE(MakeLink(victim_, path_)); }},
+        {"a dangling link", [this] { ASSERT_TRUE(MakeLink("/nowhere", path_)); }},
         {"another user's file open to all",
-         [](const std::string& p, const std::string&) {
+         [this] {
              // Root writes the file first and gives it away last, so what lies at the path is a
              // finished file of another user with mode 0666.
-             WriteFile(p, "planted");
-             ASSERT_EQ(chmod(p.c_str(), 0666), 0);
-             ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
+             WriteFile(path_, "planted");
+             ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+             ASSERT_TRUE(GiveAway(path_));
          }},
-        {"a FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
+        {"a FIFO", [this] { ASSERT_EQ(mkfifo(path_.c_str(), 0666), 0); }},
     };
     // With this mask a plain open asking for 0755 would give 0700, so the mode check below shows
     // whether the mode is set regardless of the mask.
@@ -67,7 +80,7 @@
         // Clears away the file of the round before, since symlink and mkfifo fail on a name that
         // exists. In the first round there is nothing to remove, and the result is ignored.
         unlink(path_.c_str());
-        c.plant(path_, victim_);
+        c.plant();
         UniqueFd fd(UPDATE_CreatePrivateFile(path_.c_str(), 0755));
         ASSERT_TRUE(fd);
         ASSERT_TRUE(UPDATE_WriteAll(fd.get(), "new", 3));
@@ -93,31 +106,22 @@
     const std::string link = dir_.Path("link");
     struct Case {
         const char* what;
-        void (*make)(const std::string& prog, const std::string& link);
-        const char* path; // "prog" or "link"
+        std::function<void()> make;
+        const std::string& path; // the one judged: prog or link
         bool trusted;
     } cases[] = {
-        {"root's, closed to others", [](const std::string&, const std::string&) {}, "prog", true},
-        {"another user's",
-         [](const std::string& p, const std::string&) { ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0); }, "prog",
-         false},
-        {"writable by its group", [](const std::string& p, const std::string&) { ASSERT_EQ(chmod(p.c_str(), 0775), 0); },
-         "prog", false},
-        {"not executable", [](const std::string& p, const std::string&) { ASSERT_EQ(chmod(p.c_str(), 0644), 0); },
-         "prog", false},
-        {"root's link straight to it",
-         [](const std::string& p, const std::string& l) { ASSERT_EQ(symlink(p.c_str(), l.c_str()), 0); }, "link",
-         true},
+        {"root's, closed to others", [] {}, prog, true},
+        {"another user's", [&] { ASSERT_TRUE(GiveAway(prog)); }, prog, false},
+        {"writable by its group", [&] { ASSERT_EQ(chmod(prog.c_str(), 0775), 0); }, prog, false},
+        {"not executable", [&] { ASSERT_EQ(chmod(prog.c_str(), 0644), 0); }, prog, false},
+        {"root's link straight to it", [&] { ASSERT_TRUE(MakeLink(prog, link)); }, link, true},
         {"another user's link to it",
-         [](const std::string& p, const std::string& l) {
-             ASSERT_EQ(symlink(p.c_str(), l.c_str()), 0);
-             // lchown changes the owner of the link itself; chown would follow it and give away
-             // the program, which is a different case.
-             ASSERT_EQ(lchown(l.c_str(), kNobody, kNobody), 0);
+         [&] {
+             ASSERT_TRUE(MakeLink(prog, link));
+             ASSERT_TRUE(GiveAway(link));
          },
-         "link", false},
-        {"a relative link", [](const std::string&, const std::string& l) { ASSERT_EQ(symlink("prog", l.c_str()), 0); },
-         "link", false},
+         link, false},
+        {"a relative link", [&] { ASSERT_TRUE(MakeLink("prog", link)); }, link, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +131,8 @@
         WriteFile(prog, "#!/bin/sh\n");
         ASSERT_EQ(chown(prog.c_str(), 0, 0), 0);
         ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
-        c.make(prog, link);
-        EXPECT_EQ(UPDATE_IsTrustedProgram((std::string(c.path) == "prog" ? prog : link).c_str()), c.trusted);
+        c.make();
+        EXPECT_EQ(UPDATE_IsTrustedProgram(c.path.c_str()), c.trusted);
     }
     // In a directory another user can write, nothing is trusted.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
